The TLS test runs the database creation command over the network in two situations: a server that refuses unencrypted connections, and a successful run with the right root certificate. Nothing checks what the command does when the server's certificate cannot be accepted, although this is the command that carries the superuser's login and the passwords of the twelve levels. Run the command through the same TLS failure cases that the program already goes through. In each one it should exit with 1, state the specific reason, and stop before its login reaches the server.

criarBancoPorTls covers two runs of the creation command. The first passes --sslmode disable and expects exit code 1 with the text saying that the server refused the unencrypted connection. The second passes the right root and expects 0 and no "Aviso". Both use a certificate setup that is correct, so neither shows that the command actually rejects a server it should not trust.

That matters because a command that ignored --sslrootcert, or encrypted without verifying the server, would still pass the second run. With localhost and raiz.crt the connection succeeds whether or not the certificate is checked. The comment above the test says that the command verifies the certificate with the given root, but only a run with a wrong root or a wrong host can prove that.

The program side already has falhasDeTls, which is fed by falhasDeTls_data and checks that the login never appears in the server log. I want the command to face the same cases, so its data function simply calls falhasDeTls_data. Copying the rows would let the two lists drift apart, and moving them into a neutral helper would only shuffle lines. A sentence in the comment above the table tells whoever adds a case that it also reaches the command.

For the expected text, criarBancoPorTls already fixes the form: "Conexão segura não estabelecida: " followed by the reason. The new test looks for that prefix joined to the motivo of the row. The core headers declare TextoFalhaConexao and FalhaTls::DoLibpq with a parameter for where the settings live, so the command and the program probably share the classification and the same reasons. I do not check the advice that follows the reason, because its wording may well differ between a configuration file and command-line options.

Each row has to become command options. Today the list is written out inside criarBancoPorTls with localhost, the port of m_tls and raiz.crt. I turn it into opcoesRede, which takes the cluster, the host and the name of the root file. For m_tls, "localhost" and "raiz.crt" it yields exactly the list used now, in the same order. For "127.0.0.1" only the element after --host changes, and for the server without TLS only the port does. The existing test keeps its meaning, and both tests build their options in one place.

The second half of the requirement is that nothing about the login leaves before the failure. falhasDeTls waits 200 ms, reads the log from a saved position and looks for UsuarioNivel(1). The command does not log in as a level, though. It creates the database, so it uses the superuser, and looking for a level's login in the log would prove nothing here. The new test looks for c.Superusuario() instead, which is "postgres". I prefer the bare name to a phrase such as "connection authorized", because the phrase depends on the language of the server messages.

A check for absence is only worth something if the name would appear when the login does arrive. So the successful run in criarBancoPorTls gets the opposite check: the log written during that run must contain the superuser's name. Both clusters are meant to be started with connection logging, and the accepted connection should therefore be recorded with its user. If logging were ever switched off, this check would fail instead of leaving the absence check silently empty. The saved position is taken after the refused run with disable, since that refusal may itself mention the user.

Waiting and slicing the log now happens three times, so it moves into registroDesde. If the log holds 500 characters before a run and 620 afterwards, the function returns the last 120, which is what the two lines in falhasDeTls compute today. The 200 ms wait stays the same, and falhasDeTls keeps its own check on the result.

The new test also passes --banco recusado. If verification ever regressed and the command did connect, it would work on a database of its own rather than on the one prepared for the remaining tests, and the failure would stay easy to read. In the correct case the name has no effect, because the command stops before it can create anything. The exit code is compared with 1 and not merely with something other than 0, as CriarBanco returns -1 when the process does not run at all, and that must not count as a refusal.

I place the new test right after falhasDeTls, so the program and the command can be read side by side. It does not depend on the database created by criarBancoPorTls, since every row should fail while the connection is being established, so it can also be run alone. On any mismatch in the text or the log, the full output is printed through qPrintable, which is how the neighbouring checks report their failures.

@@ -131,6 +131,21 @@
         return e.saida;
     }
 
+    // Opções do comando de criação pela rede, com a raiz dada para verificar o servidor.
+    QStringList opcoesRede(
+        const ClusterPostgres &c, const QString &host, const QString &certificado) const
+    {
+        return { u"--host"_s, host, u"--porta"_s, QString::number(c.Porta()),
+            u"--sslrootcert"_s, arquivo(certificado) };
+    }
+
+    // O que o servidor registrou depois da posição 'antes', com um tempo para ele escrever.
+    static QString registroDesde(const ClusterPostgres &c, qsizetype antes)
+    {
+        QTest::qWait(200);
+        return c.Registro().mid(antes);
+    }
+
     QStringList avisos() const
     {
         QStringList a;
@@ -194,8 +209,7 @@
     void criarBancoPorTls()
     {
         QString texto;
-        const QStringList rede = { u"--host"_s, u"localhost"_s, u"--porta"_s,
-            QString::number(m_tls->Porta()), u"--sslrootcert"_s, arquivo(u"raiz.crt"_s) };
+        const QStringList rede = opcoesRede(*m_tls, u"localhost"_s, u"raiz.crt"_s);
         QCOMPARE(criarBanco(
                      rede + QStringList { u"--sslmode"_s, u"disable"_s, u"--banco"_s, u"outro"_s },
                      &texto),
@@ -203,8 +217,13 @@
         QVERIFY2(texto.contains(u"Conexão segura não estabelecida: o servidor recusou a conexão "
                                 "sem criptografia."_s),
             qPrintable(texto));
+        const qsizetype registroAntes = m_tls->Registro().size();
         QVERIFY2(criarBanco(rede, &texto) == 0, qPrintable(texto));
         QVERIFY2(!texto.contains(u"Aviso"_s), qPrintable(texto));
+        // O login do comando aparece no registro quando chega ao servidor: é o que dá
+        // valor à ausência dele em falhasDeTlsDoComando.
+        const QString registro = registroDesde(*m_tls, registroAntes);
+        QVERIFY2(registro.contains(m_tls->Superusuario()), qPrintable(registro));
     }
 
     void conectaVerificandoOServidor()
@@ -219,7 +238,8 @@
     }
 
     // Cada falha diz o motivo e o que pedir, não "Cannot connect", e nenhuma chega a
-    // mandar o login ao servidor.
+    // mandar o login ao servidor. Os casos servem também ao comando de criação
+    // (falhasDeTlsDoComando).
     void falhasDeTls_data()
     {
         QTest::addColumn<QString>("host");
@@ -260,8 +280,7 @@
         QVERIFY(!falha.contains(u"Cannot connect"_s));
         QVERIFY(!falha.contains(u"Unknown user name"_s));
         // O servidor não viu o login: a falha veio antes do pedido de entrada.
-        QTest::qWait(200);
-        const QString registro = c.Registro().mid(registroAntes);
+        const QString registro = registroDesde(c, registroAntes);
         QVERIFY2(!registro.contains(UsuarioNivel(1)), qPrintable(registro));
         // O usuário vê o motivo e o que pedir à informática.
         Roteiro r;
@@ -274,6 +293,29 @@
             = u"Tarvisco, conexão não realizada, conexão segura não estabelecida: "_s + motivo;
         QVERIFY(std::any_of(m_saida.linhas.cbegin(), m_saida.linhas.cend(),
             [&linha](const SaidaMemoria::Linha &l) { return l.texto.endsWith(linha); }));
+    }
+
+    // O comando de criação nas mesmas falhas: sai com 1, diz o motivo e para antes de
+    // mandar ao servidor o login do superusuário.
+    void falhasDeTlsDoComando_data() { falhasDeTls_data(); }
+    void falhasDeTlsDoComando()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, raiz);
+        QFETCH(bool, servidorComTls);
+        QFETCH(QString, motivo);
+        const ClusterPostgres &c = servidorComTls ? *m_tls : *m_semTls;
+        const qsizetype registroAntes = c.Registro().size();
+        // Um banco só deste caso: se o comando conectasse, não mexeria no dos outros.
+        const QStringList opcoes
+            = opcoesRede(c, host, raiz) + QStringList { u"--banco"_s, u"recusado"_s };
+        QString texto;
+        const int saida = criarBanco(opcoes, &texto);
+        QVERIFY2(texto.contains(u"Conexão segura não estabelecida: "_s + motivo),
+            qPrintable(texto));
+        QCOMPARE(saida, 1);
+        const QString registro = registroDesde(c, registroAntes);
+        QVERIFY2(!registro.contains(c.Superusuario()), qPrintable(registro));
     }
 
     void semCriptografiaAvisaNoRegistro()
